When saving a new person is cut by a lost connection, the first try may still have reached the server. If the user then corrects a field other than the name and saves again, the program reports success, but the correction is silently lost: the row keeps the values of the first try.

The repeated save should store those corrections on the existing row, audited as an alteration, without creating a second person. Repeating the save with the same values should still write nothing more. If storing the correction fails, the error should reach the screen, and the code should stay reserved for another try.

The problem is in the branch of `grava` that handles a repeated inclusion. When `codigo == codigoReservado` and `jaIncluido(t, gravado)` is true, the code commits, clears `codigoReservado` and returns the code. It takes for granted that the row on the server holds what the screen holds now. No field of `gravado` is compared with the stored row in the branch itself, and `jaIncluido` goes only by the key and the name. The screen stays open after a lost connection, so the user can change any field before saving again.

Take a screen whose columns include NOME and FONE, with "120" in `codigoReservado`. The first try stores NOME "ANA" and FONE "1111", and the connection drops before the answer arrives. The user corrects FONE to "2222" and saves again. Under the present lines the branch is taken, "120" is returned as a success, and the row still holds "1111". Under the new lines the stored row is read, FONE differs, and "2222" is stored as a change of row "120". If the user saves again with "1111" untouched, both versions commit and return "120" with nothing further written.

The correction is an ordinary change of an existing row, and `grava` already knows how to make one when it receives a previous record. So I read the stored row with the key and the screen's columns, finish the current transaction, and call `ServicoCadastro::grava` with the stored row as `anterior`. That gives the correction the usual check against a concurrent change and its own ALTERACAO audit row. The qualified call keeps it on this class's table work even if a subclass overrides `grava`. The alternative is to thread an "already included" state through the insert, the update and the audit text, which touches far more of the function for the same result.

Refusing the repeated save when the values differ would be worse, because the user would be left with a row that the screen still treats as new. Inserting anyway would only meet the key that already exists. I keep the name as the test of whose row it is. Another workstation could have typed the same number, and overwriting a row with a different name would be a guess.

The comparison needs care, because a screen may hold a value in another form than the database returns it. Values of the same type, texts aside, are compared by value through `MemDataSet::compara`, so 100 and 100.00 should count as equal. Texts and mixed types are compared by their trimmed text, so NULL equals an empty text and CHAR padding does not matter. I do not let the database compare, because its default collation, WIN_PTBR, probably ignores case and accents, and a correction from "JOAO" to "João" would then be missed. If two forms of one value still look different, the cost is one unneeded change, not a lost one.

Error handling has to change as well. Today both handlers clear `codigoReservado` for an inclusion, except on a lost connection. If the correction failed, for instance on a lock conflict, clearing the code would make the next save draw a new one and include the same person twice. I therefore record that the row is already on the server and keep the code in that case. The exception is still raised. The nested call rolls back its own work first, and the outer `desfaz` then finds no active transaction to undo.

One race remains: the row can be deleted between `jaIncluido` and the read. The record read is then empty, which `grava` treats as an inclusion, so the person is included under the same reserved code. That seems the right outcome.

A test should store a row, put its code in `codigoReservado`, and save a record with the same name and another field changed. It should expect the same code back, one row with the new value and one ALTERACAO audit row. A second case with identical values should find no new audit row. A third should make the correction fail and check that the error is raised, that `codigoReservado` still holds the code, and that the next good save leaves a single row.

@@ -28,6 +28,30 @@
 
 QString expressaoCodigo() {
     return ExpressaoCodigoNumerico(QStringLiteral("CODPESSOA"));
+}
+
+// The key and `colunas` of the row under the record's key, as stored now; empty when it is gone.
+Registro leGravado(db::Transaction& t, const Registro& r, const QStringList& colunas) {
+    const QStringList todas = Chave + colunas;
+    db::Query q(t, QStringLiteral("SELECT ") + todas.join(QStringLiteral(", ")) +
+                       QStringLiteral(" FROM PESSOAS WHERE CODEMPRESA = :CODEMPRESA AND CODPESSOA = :CODPESSOA"));
+    for (const QString& c : Chave)
+        q.bind(c, r.valor(c));
+    q.execute();
+    return q.next() ? Registro::daConsulta(q) : Registro();
+}
+
+// Values of one type are compared by value. Texts and mixed types are compared by their trimmed
+// text, so NULL equals an empty text and the blanks of a CHAR column do not count.
+bool mesmosValores(const Registro& lido, const Registro& r, const QStringList& colunas) {
+    for (const QString& c : colunas) {
+        const db::Value& a = lido.valor(c);
+        const db::Value& b = r.valor(c);
+        const bool porValor = a.index() == b.index() && !std::holds_alternative<QString>(a);
+        if (porValor ? MemDataSet::compara(a, b) != 0 : db::textoDe(a).trimmed() != db::textoDe(b).trimmed())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -208,6 +232,8 @@
     for (const QString& c : def_.colunas)
         if (gravado.contem(c))
             colunas << c;
+    // Set when the row of this inclusion is found on the server, stored by the try that was cut.
+    bool incluido = false;
 
     try {
         db::Transaction& t = dm_.trans();
@@ -219,8 +245,13 @@
         // Only on a retry with the reserved code: jaIncluido tells whether the first try was
         // already committed.
         if (inclusao && codigo == codigoReservado && jaIncluido(t, gravado)) {
-            // The try cut by the lost connection reached the server: stored once, as it stands.
+            // The try cut by the lost connection reached the server: the row is not included again,
+            // and what the screen corrected since then is stored as a change of that row.
+            incluido = true;
+            const Registro lido = leGravado(t, gravado, colunas);
             t.commit();
+            if (!mesmosValores(lido, gravado, colunas))
+                ServicoCadastro::grava(gravado, lido);
             codigoReservado.clear();
             return codigo;
         }
@@ -263,14 +294,15 @@
         t.commit();
     } catch (const db::Error& e) {
         desfaz();
-        // The reserved code survives only a lost connection during an inclusion; any other failure
-        // clears it, so the next inclusion draws a new code.
-        if (inclusao && !e.isConnectionLost())
+        // The reserved code survives a lost connection during an inclusion, and any failure once its
+        // row is on the server, so that the next try does not include the person twice. Any other
+        // failure clears it, so the next inclusion draws a new code.
+        if (inclusao && !incluido && !e.isConnectionLost())
             codigoReservado.clear();
         throw;
     } catch (...) {
         desfaz();
-        if (inclusao)
+        if (inclusao && !incluido)
             codigoReservado.clear();
         throw;
     }
